The JSON description of a backup says less than the text description. The text sums up what the backup saves, tells which checksums of the rest of the set it holds, and warns when it restores only with --force. A program reading the JSON gets no such summary and no such warning, so a script can take an intact older backup for one that restores without further ado. The JSON should also carry the saved totals, the extent of the checks and the need for --force, in agreement with the text. The text itself and the present JSON members must stay as they are.

DescribeBackupText and DescribeBackupJson describe the same BackupDescription, but they do not tell the same story. The text has a "saves:" line with the counts of data slots and loose files and the bytes in the slots. It then has a "checks:" line with the number and size of the checked regions and the number of checked loose files. The JSON ends with "intact" and "damage", and neither of those says anything about the checks.

The most serious gap is the force warning. For an intact backup without an origin the text says "it restores only with --force", and it says the same for an intact backup without checksums. The JSON for such a backup gives "intact" as true and "damage" as null, which reads like a clean bill of health. A script that acts on those two members alone learns of the restriction only when a restore is refused.

The cause is where the knowledge sits. The slot count, slot bytes and loose file count are local variables of the text function, filled in a loop that also builds the list of names. The force rule exists only as two else-if branches that test description.intact after the optional has turned out to be empty. The JSON function has nothing it can reuse, so it says nothing.

I could write a second loop and a second set of conditions into the JSON function. That would work today, but the two forms would then hold two copies of the same rules, and a later change to one could easily miss the other. I prefer to move the counting and the two conditions into small helpers in the anonymous namespace and have both functions call them.

The counting becomes TotalsOf, which returns a SavedTotals with the slot count, the slot bytes and the resource numbers of the loose files. I keep the resource numbers instead of finished names because the JSON wants only their count, while the text wants the names as well. LooseFileNames then joins the display names for the text, with the separator in front of each name but the first, exactly as the loop does now.

The force rule becomes two predicates, LacksOrigin and LacksChecksums, each true only for an intact backup whose optional is empty. The text needs them apart because it prints a different sentence for each. The JSON needs only their disjunction. In the text each predicate stands in the else-if that follows a test of the same optional, so its extra test of the optional changes no outcome there.

The JSON gains three members. "saves" is an object with dataSlotCount, dataSlotBytes and looseFileCount. "checks" is an object with regionSize, regionCount and looseFileCount, or null when the backup holds no checksums. "needsForce" is a boolean for an intact backup and null for a damaged one. Null fits the way the function already treats "folder" and "damage" when they do not apply, so a reader still finds the same keys at the top level for each backup.

I considered writing needsForce as false for a damaged backup, but that would be misleading, because the text says a damaged backup "cannot be restored" at all. True would be just as wrong, since it suggests that --force helps. Null says that the question does not arise, and "intact" beside it says why. A null "checks" is ambiguous by itself, because both damage and an older format version leave the checksums empty, but "needsForce" separates the two cases: null for the damaged backup, true for the intact one.

The value false also has a limit that the comment should state. A backup with an origin restores only into the files it was made of, as the text says after the folder's name. So false means that the backup itself lacks nothing; it does not promise that a restore into some other copy of the set goes through. These functions know only the backup and not the target, so they cannot promise more.

Take an intact backup of version 2 with an origin, two data slots of 4096 and 100 bytes, and the loose files 0 and 5. Both before and after, the text reports "2 data slots (4,196 bytes), 2 loose files (res\D00000.bin, res\D00005.bin)" and then that it restores only with --force, as it holds no checksums. The present JSON closes with intact true and damage null. The new JSON adds a "saves" object with 2, 4196 and 2, gives "checks" as null and ends with needsForce true.

Take next an intact backup of version 3 whose data file is exactly 5 MiB long, with 40 loose files in the folder. Its regions are 1,048,576 bytes each, so there are 5 of them. The text gives those figures already, while the present JSON leaves them out. The new JSON gives "checks" with regionSize 1048576, regionCount 5 and looseFileCount 40, and needsForce is false provided the origin is there too.

A damaged backup needs a little thought because its part list holds the parts only as far as they could be read. The text already sums whatever is in the list, and the JSON totals do the same, so both describe the readable portion. The casts deserve care too: the JSON writer has overloads for several integer types, and a std::size_t may match none of them exactly on some platforms. I therefore convert the counts with std::uint64_t{...}, as the function already does for the touched entries.

For compatibility, the new members only add to the object that the caller has begun. The list verb and the fuzzer call both functions with the signatures they have now, and those do not change. It still has to be checked that the list verb writes no member of its own called "saves", "checks" or "needsForce" into the same object, though that is unlikely. The comment above the JSON function must change as well, since it says that BeginObject and EndObject there belong to the elements of "parts" and names the members that may be null.

Tests should pin the force member in its three states: true for an intact backup that lacks its origin or its checksums, false for an intact one that has both, and null for a damaged one. One test should compare the counts in "saves" with the text for the same description, including a backup without slots or loose files, where the text prints no parentheses after "0 loose files" and the JSON gives zeros. The text for an intact backup and for one without checksums should be compared whole, because moving the loop must not change a character of it.

@@ -14,7 +14,9 @@
 #include "tools/patchtool/text/Utf8.h"
 #include "tools/patchtool/text/Visible.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,50 @@
         return std::to_string(seconds) + " seconds after 1970";
     }
     return text;
+}
+
+// What a backup saves of the data file and of the resource folder, gathered from its part list. Both
+// forms take their counts from here, so they agree. The list of a damaged backup holds the parts as
+// far as they could be read, and the totals cover those.
+struct SavedTotals {
+    std::size_t slotCount = 0;
+    std::uint64_t slotBytes = 0;           // of all the data slots together
+    std::vector<std::uint32_t> looseFiles; // resource numbers, in the order of the parts
+};
+
+SavedTotals TotalsOf(const std::vector<BackupPartInfo>& parts) {
+    SavedTotals totals;
+    for (const BackupPartInfo& part : parts) {
+        if (part.kind == BackupPartKind::DataSlot) {
+            ++totals.slotCount;
+            totals.slotBytes += part.length;
+        } else if (part.kind == BackupPartKind::LooseFile) {
+            // For a loose file the target is its resource number, which the writer takes from a
+            // 32-bit value, so the cast loses nothing.
+            totals.looseFiles.push_back(static_cast<std::uint32_t>(part.target));
+        }
+    }
+    return totals;
+}
+
+// The separator goes in front of each name but the first, as in "res\D00000.bin, res\D00005.bin".
+// Empty when there are no loose files.
+std::string LooseFileNames(const std::vector<std::uint32_t>& resources) {
+    std::string names;
+    for (const std::uint32_t resource : resources) {
+        names += (names.empty() ? "" : ", ") + LooseFileDisplayName(resource);
+    }
+    return names;
+}
+
+// An intact backup that lacks its origin or the checksums of the set restores only with --force. Of
+// a damaged one neither is said, since what is missing there may be part of the damage.
+bool LacksOrigin(const BackupDescription& description) {
+    return description.intact && !description.origin;
+}
+
+bool LacksChecksums(const BackupDescription& description) {
+    return description.intact && !description.checksums;
 }
 
 } // namespace
@@ -48,38 +94,22 @@
     if (description.origin) {
         text += "made in '" + Visible(description.origin->folder) +
                 "': it restores only into the files it was made of there\n";
-    } else if (description.intact) {
+    } else if (LacksOrigin(description)) {
         text += "made in a folder it does not record: it restores only with --force\n";
     }
-    std::size_t slots = 0;
-    std::uint64_t slotBytes = 0;
-    std::string looseNames;
-    std::size_t looseCount = 0;
-    // One pass gathers the counts, the byte total and the names, because the line below gives the
-    // totals ahead of the names.
-    for (const BackupPartInfo& part : description.parts) {
-        if (part.kind == BackupPartKind::DataSlot) {
-            ++slots;
-            slotBytes += part.length;
-        } else if (part.kind == BackupPartKind::LooseFile) {
-            ++looseCount;
-            // The separator goes in front of each name but the first, as in "res\D00000.bin,
-            // res\D00005.bin". For a loose file the target is its resource number, which the
-            // writer takes from a 32-bit value, so the cast loses nothing.
-            looseNames += (looseNames.empty() ? "" : ", ") +
-                          LooseFileDisplayName(static_cast<std::uint32_t>(part.target));
-        }
-    }
+    const SavedTotals totals = TotalsOf(description.parts);
+    const std::string looseNames = LooseFileNames(totals.looseFiles);
     text += "saves: the index file, " + Counted(description.touchedEntries.size(), "entry", "entries") +
-            " the patch may rewrite, " + Counted(slots, "data slot", "data slots") + " (" +
-            GroupedNumber(slotBytes) + " bytes), " + Counted(looseCount, "loose file", "loose files") +
+            " the patch may rewrite, " + Counted(totals.slotCount, "data slot", "data slots") + " (" +
+            GroupedNumber(totals.slotBytes) + " bytes), " +
+            Counted(totals.looseFiles.size(), "loose file", "loose files") +
             (looseNames.empty() ? std::string() : " (" + looseNames + ")") + "\n";
     if (description.checksums) {
         text += "checks: " + Counted(description.checksums->regions.size(), "region", "regions") +
                 " of the data file (" + GroupedNumber(description.checksums->regionSize) + " bytes each), " +
                 Counted(description.checksums->loose.size(), "loose file", "loose files") +
                 " in the folder\n";
-    } else if (description.intact) {
+    } else if (LacksChecksums(description)) {
         text += "checks: none of the set beyond what it saves: it restores only with --force\n";
     }
     // The damage text is read only when the backup is not intact; the JSON form keeps to the same
@@ -89,9 +119,10 @@
     return text;
 }
 
-// Neither begins nor ends the enclosing object; the BeginObject and EndObject here belong to the
-// elements of "parts". The folder, offset and damage are written as null when they do not apply,
-// so a reader finds the same keys for each backup.
+// Neither begins nor ends the enclosing object; the BeginObject and EndObject here belong to
+// "saves", to the elements of "parts" and to "checks". The folder, offset, checks, damage and
+// needsForce are written as null when they do not apply, so a reader finds the same keys for each
+// backup.
 void DescribeBackupJson(const BackupDescription& description, CJsonWriter& json) {
     const BackupHeader& header = description.header;
     json.Field("kind", "backup");
@@ -109,6 +140,14 @@
     // The writer cuts an overlong folder name at a byte count, which can split a multi-byte
     // character, so the name passes through ValidUtf8 before it enters the JSON.
     description.origin ? json.String(ValidUtf8(description.origin->folder)) : json.Null();
+    // The totals of the text form's "saves" line; the parts below give each slot and file.
+    const SavedTotals totals = TotalsOf(description.parts);
+    json.Key("saves");
+    json.BeginObject();
+    json.Field("dataSlotCount", std::uint64_t{totals.slotCount});
+    json.Field("dataSlotBytes", totals.slotBytes);
+    json.Field("looseFileCount", std::uint64_t{totals.looseFiles.size()});
+    json.EndObject();
     json.Key("touchedEntries");
     json.BeginArray();
     for (const std::uint32_t entry : description.touchedEntries) {
@@ -159,7 +198,22 @@
         json.EndObject();
     }
     json.EndArray();
+    // What the backup can check of the set beyond what it saves.
+    json.Key("checks");
+    if (description.checksums) {
+        json.BeginObject();
+        json.Field("regionSize", description.checksums->regionSize);
+        json.Field("regionCount", std::uint64_t{description.checksums->regions.size()});
+        json.Field("looseFileCount", std::uint64_t{description.checksums->loose.size()});
+        json.EndObject();
+    } else {
+        json.Null();
+    }
     json.Field("intact", description.intact);
     json.Key("damage");
     description.intact ? json.Null() : json.String(description.damage);
-}
+    // Tells only what the backup itself lacks: false does not promise that it restores into other
+    // files than those it was made of. A damaged backup cannot be restored at all, hence null.
+    json.Key("needsForce");
+    description.intact ? json.Bool(LacksOrigin(description) || LacksChecksums(description)) : json.Null();
+}
